The traffic benchmarks leave out part of what the traffic manager does on every accepted recipient, and one of them measures the wrong thing. `Record` only runs to fill the fixture and is never timed. `BM_CheckUser` asks about a user who has no remembered recipients, so it never shows the cost of adding up a sender's entries.

Please time `Record` against a full window, for authenticated and unauthenticated senders separately. `BM_CheckUser` should check a sender with entries. Keep a separate figure for a sender with none. `bytes_per_entry` must keep its meaning.

The fixture records 100,000 recipients, and the loop that does it makes only even `i` authenticated. Those calls use the name `"user" + i % 5000` at `"@domain" + i % 50`. Both moduli are even, so an even `i` always gives an even user number and an even domain number. Odd `i` pass an empty user and count as unauthenticated clients.

`BM_CheckUser` asks about `user17@domain17.test`. Both numbers are odd, so no call in the loop ever recorded that user or anyone else in that domain. The check finds the user's rule, because the rule list covers users 0 to 999, but then has no entries to add up. The traffic manager walks the entries of the user, and those of its domain when a domain limit applies, so the benchmark leaves out exactly the part that grows with the window.

Sender 16 shows the difference. The loop reaches it at `i` = 16, 5016 and so on up to 95016, which makes 20 entries for `user16@domain16.test`. Its domain is reached at every `i` with `i % 50 == 16`, which makes 2,000 entries. The fixture also has a `*: 1000000` rule, which supplies a domain limit, so an enabled check should walk both sets. With sender 17 both counts are 0. Neither sender comes near its limits: 20 entries plus the one on offer is far below 100,000, and 2,000 plus one is far below 1,000,000. The check therefore still ends in acceptance and walks everything it has to count.

The empty case is still worth a number, because it is what a first message of the day costs. I keep it as its own benchmark, `BM_CheckIdleUser`, with sender 17. I could instead give `BM_CheckUser` a second argument, but that would change the names `BM_CheckUser/0` and `BM_CheckUser/1`. A separate function leaves those names alone. The meaning of `BM_CheckUser/1` does change, so its new results cannot be compared with older ones. The figure that continues the old measurement is `BM_CheckIdleUser`.

The second gap is `Record`. It runs for every accepted recipient, yet it is only called while the fixture is being filled, outside any timed loop. Timing it against the shared manager would be wrong, because every iteration adds an entry. The window that the check benchmarks walk would then depend on which benchmarks ran first and for how long. So `BM_Record` builds a second `CTrafficManager` on the same config and log, fills it with the same 100,000 submissions, and times only the calls after that.

The iteration count needs a decision too. If the library chose it, a cheap call could run millions of times, and both the memory and the window size would get out of hand. I fix it at 20,000 iterations, so the window grows from 100,000 to 120,000 entries and stays close to its nominal size. A fixed count also lets me prepare exactly one submission per iteration before the loop. The string concatenation then stays out of the timing, and indexing the prepared vector cannot run past its end. The price is a single batch of 20,000 calls, which is noisier than a long run; repetitions can make up for that.

Authenticated and unauthenticated senders take different paths in `Record`. An authenticated entry for outgoing mail is indexed under its user and its domain, an unauthenticated one only under its client address. One mixed number would hide that, so argument 1 uses even submission numbers from 100,000 upwards and argument 0 uses odd ones from 100,001. Recipients are named after the submission number, so the timed recipients are all distinct and none repeats one from the fill. The authenticated users come from the same set as in the fill, so the timed calls add to existing senders instead of creating new ones.

The fill loop and the new benchmark must produce the same kind of traffic, so the rule for submission `i` moves into one helper, next to a helper that makes the sender's address. `TrafficEntry` already has fields for the address, user, sender, recipient and size, so I use it to carry the arguments instead of declaring another struct. Its time field is passed as 0 and is never handed to `Record`. The rule list uses the address helper as well. For `i` below 1,000 the remainder by 5,000 changes nothing, so the rule text stays the same.

`bytes_per_entry` is still sampled around the fixture's fill loop alone, which passes the same values as before. `BM_Record` calls `Shared()` before it builds its own manager, so even when it is the only benchmark selected, the second manager's memory cannot fall into that sample. The process does hold two full windows while `BM_Record` runs, which is acceptable for a benchmark.

`Record` remembers nothing when `traffic/enabled` is off, and timing that by accident would look like an excellent result. `BM_CheckUser` sets the value back to "1", and its comment should now say that this matters to the other benchmarks in general. As a visible check, `BM_Record` reports the manager's `EntryCount()` as the counter `entries`. It should read 120000 for both arguments, as long as the run ends before any entry leaves the window. That is the value to look at first when running this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/event_log.h"
@@ -19,6 +20,30 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRules = 1000;
+// Senders cycle through kUsers names in kDomains domains. Both are even and kUsers is a multiple
+// of kDomains, so a name always has the same domain and an even number stays even.
+constexpr int kUsers = 5000;
+constexpr int kDomains = 50;
+// Timed calls of BM_Record: few beside kEntries, so the window stays near its nominal size.
+constexpr int kRecords = 20000;
+
+// The address of sender `i`; the first kRules senders have a rule of their own.
+std::string UserOf(int i) {
+  return "user" + std::to_string(i % kUsers) + "@domain" + std::to_string(i % kDomains) + ".test";
+}
+
+// The arguments of the Record call number `i`. Even numbers are authenticated senders, odd ones
+// unauthenticated clients. Every recipient is distinct, so each call adds one entry.
+fm::TrafficEntry SubmissionOf(int i) {
+  const bool authenticated = i % 2 == 0;
+  const std::string user = authenticated ? UserOf(i) : "";
+  return {"127.0.0." + std::to_string(i % 200), user, authenticated ? user : "someone@elsewhere.test",
+          "recipient" + std::to_string(i) + "@remote.test", 4000, 0};
+}
+
+void RecordOne(fm::CTrafficManager& traffic, const fm::TrafficEntry& entry) {
+  traffic.Record(entry.ip, entry.auth_user, entry.sender, entry.recipient, entry.size);
+}
 
 // Reads the second field of /proc/self/statm (resident pages) and multiplies it by the page size;
 // if the file cannot be read, both counts stay 0 and the result is 0.
@@ -43,7 +68,7 @@
     config->SetString("traffic/enabled", "1", false);
     std::string users, ips;
     for (int i = 0; i < kRules; ++i) {
-      users += "user" + std::to_string(i) + "@domain" + std::to_string(i % 50) + ".test: 100000/2000\r\n";
+      users += UserOf(i) + ": 100000/2000\r\n";
       ips += "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ": 100000/2000\r\n";
     }
     config->SetString("_traffic_user_rule", users + "*@*: 100000/2000\r\n*: 1000000\r\n", false);
@@ -53,14 +78,7 @@
     // Resident memory is sampled only around the Record loop, so config and rule loading stay out
     // of bytes_per_entry.
     const long before = ResidentBytes();
-    for (int i = 0; i < kEntries; ++i) {
-      // Even i are authenticated senders, cycling through 5000 user names. Every recipient is
-      // distinct, so each call adds one entry.
-      const bool authenticated = i % 2 == 0;
-      const std::string user = authenticated ? "user" + std::to_string(i % 5000) + "@domain" + std::to_string(i % 50) + ".test" : "";
-      traffic->Record("127.0.0." + std::to_string(i % 200), user, user.empty() ? "someone@elsewhere.test" : user,
-                      "recipient" + std::to_string(i) + "@remote.test", 4000);
-    }
+    for (int i = 0; i < kEntries; ++i) RecordOne(*traffic, SubmissionOf(i));
     bytes_per_entry = static_cast<double>(ResidentBytes() - before) / kEntries;
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
@@ -76,9 +94,11 @@
 void BM_CheckUser(benchmark::State& state) {
   Fixture& f = Shared();
   // Arg 0 measures with traffic disabled and Arg 1 with it enabled. The value is reset to "1"
-  // afterwards, so BM_CheckAddress runs enabled whatever the order.
+  // afterwards, so the other benchmarks run enabled whatever the order.
   f.config->SetString("traffic/enabled", state.range(0) != 0 ? "1" : "0", false);
-  for (auto _ : state) benchmark::DoNotOptimize(f.traffic->CheckUser("user17@domain17.test", 4000, 1));
+  // An even sender: 20 entries of its own in the window and 2,000 of its domain.
+  const std::string user = UserOf(16);
+  for (auto _ : state) benchmark::DoNotOptimize(f.traffic->CheckUser(user, 4000, 1));
   state.counters["bytes_per_entry"] = f.bytes_per_entry;
   f.config->SetString("traffic/enabled", "1", false);
 }
@@ -90,6 +110,32 @@
 }
 BENCHMARK(BM_CheckAddress);
 
+// An odd sender has a rule but no entries, nor has its domain: a check with nothing to add up.
+void BM_CheckIdleUser(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string user = UserOf(17);
+  for (auto _ : state) benchmark::DoNotOptimize(f.traffic->CheckUser(user, 4000, 1));
+}
+BENCHMARK(BM_CheckIdleUser);
+
+void BM_Record(benchmark::State& state) {
+  Fixture& f = Shared();
+  // A second manager takes the new entries, so the window the checks walk keeps its size.
+  fm::CTrafficManager traffic(*f.config, *f.log, nullptr, f.folder.string());
+  for (int i = 0; i < kEntries; ++i) RecordOne(traffic, SubmissionOf(i));
+  // Arg 0 records unauthenticated clients and Arg 1 authenticated senders. The arguments are
+  // built beforehand, so only Record is timed.
+  const int first = kEntries + (state.range(0) != 0 ? 0 : 1);
+  std::vector<fm::TrafficEntry> fresh;
+  fresh.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) fresh.push_back(SubmissionOf(first + 2 * i));
+  std::size_t next = 0;
+  for (auto _ : state) RecordOne(traffic, fresh[next++]);
+  state.counters["entries"] = static_cast<double>(traffic.EntryCount());
+}
+// One submission is prepared per iteration, so the number of iterations is fixed.
+BENCHMARK(BM_Record)->Arg(0)->Arg(1)->Iterations(kRecords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
